DeviceOpenWatch gives up on a device's notices too easily. Once a device has no watch, because its node was unplugged, was missing when added, or the account's limit was reached, it is told of only on the slow pulse for as long as anyone holds it, even after the node is back. Opens and closes are then learned up to a minute late.

Such a device should return to immediate notice once the system allows it, at the latest on the next pulse, or at once when it is added again. Its listeners should be told then, and the pulse should stop when no device needs it.

Today the system is asked for a watch in exactly one situation: when add() creates a new entry. If inotify_add_watch fails there, the entry is stored with descriptor -1 and m_pulse is started. An entry can also fall back to -1 later, when readNotices() finds its descriptor among the watches the system has dropped. From then on nothing in these places tries again: pulse() only collects the devices whose descriptor is below 0 and emits touched() for them, and a further add() of the same device only increments interest and returns.

That makes a temporary condition permanent. A USB serial adapter that is pulled out and plugged back in usually has the same path afterwards, but its entry keeps -1 until its users release it. PulseMs is 60000, so another program opening the port can go untold for a minute. SerialReaders also consults watching(), so a false answer there outlives the reason for it.

Two moments suit a new attempt. The pulse already visits precisely the devices without a watch, and it runs only while there are some, so retrying there costs one system call per such device per minute and needs no new timer. A repeated add() is the other moment: somebody has just taken an interest in the device, which makes it likely that the node is present. Watching the parent directory for new nodes would react faster, but it would bring a second kind of notice into readNotices() and would not help when the account's limit is the cause. I prefer the two retries. The inotify call then has three users, so it moves into a small function beside the constants, which returns -1 when the descriptor of the inotify instance is itself negative.

Order matters in pulse(). I take the watch first and emit touched() afterwards, for the regained devices as well as the others. Whatever happened before the watch existed is covered by that last touched(), and whatever happens after it arrives as a notice, so no open falls between the two. The emission still works on the copied QStringList, so a slot that calls add() or remove() does not disturb the loop over m_watched. Once no entry is left at -1, the timer is stopped before the signals go out.

In add() the same gap needs care. If the retry succeeds and the pulse stops, an earlier holder of the device would never hear of an open that happened since the previous pulse. So touched() must be emitted there too, but not from inside add(), where the caller may be halfway through its own setup. A zero-length single shot on this object tells it on the next turn of the event loop, and it checks watching() first in case the device has been removed or lost again meanwhile.

Take /dev/ttyUSB0 with interest 1 and descriptor -1, whose node is back. At present a pulse emits touched() once, the descriptor remains -1, and watching() stays false. With the retry, the descriptor becomes whatever the system returns, say 2, touched() is still emitted once, watching() is true, and the timer stops if this was the only such device. If add() comes before the pulse, interest goes to 2 in both cases, but now the descriptor becomes 2 as well and one touched() follows on the next turn.

A path that is still missing behaves as before: the retry returns -1, the second add() only raises interest, and the pulse keeps running. Two names of one node also work, since the system returns the same descriptor for both and each entry stores it. The comment in readNotices() that says a lost device stays on the pulse until its users remove it is no longer true, so it has to mention the node's return.

A test should add a path, let its node vanish, recreate it, add it again, and expect watching() to be true, pulsing() to be false, and a touched() that arrives only after add() has returned. Adding a missing path twice should still leave it pulsing. The retry on the pulse is awkward to test at a minute's interval, so it may have to be checked by reaching the timer child and shortening its interval.

@@ -18,6 +18,13 @@
 constexpr uint32_t Events = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 // Some 250 notices a read: a turn reads at most this many times.
 constexpr int MaxReadsPerTurn = 16;
+
+// The system's watch on `device`; -1 where it gives none (no inotify, no
+// such node, the account's limit reached).
+int watchNode(int fd, const QString& device)
+{
+    return fd >= 0 ? ::inotify_add_watch(fd, QFile::encodeName(device).constData(), Events) : -1;
+}
 
 } // namespace
 
@@ -48,13 +55,26 @@
     for (Watched& watched : m_watched) {
         if (watched.device == device) {
             ++watched.interest;
+            if (watched.descriptor >= 0)
+                return;
+            // On the pulse so far, but the node may be back by now.
+            watched.descriptor = watchNode(m_fd, device);
+            if (watched.descriptor < 0)
+                return;
+            if (!pulsing())
+                m_pulse->stop();
+            // What happened since the last pulse came without notice: told
+            // once, on the next turn rather than from within this call.
+            QTimer::singleShot(0, this, [this, device] {
+                if (watching(device))
+                    Q_EMIT touched(device);
+            });
             return;
         }
     }
     // Two names of one node get the same watch from the system; each name
     // keeps an entry of its own here.
-    const int descriptor =
-        m_fd >= 0 ? ::inotify_add_watch(m_fd, QFile::encodeName(device).constData(), Events) : -1;
+    const int descriptor = watchNode(m_fd, device);
     m_watched.push_back(Watched{descriptor, 1, device});
     if (descriptor < 0 && !m_pulse->isActive())
         m_pulse->start();
@@ -93,10 +113,17 @@
 void DeviceOpenWatch::pulse()
 {
     QStringList devices;
-    for (const Watched& watched : m_watched) {
-        if (watched.descriptor < 0)
+    // The system may give a watch by now (the node is back, the limit has
+    // room). It is taken before the device is told of, so that no open falls
+    // between the two.
+    for (Watched& watched : m_watched) {
+        if (watched.descriptor < 0) {
             devices.append(watched.device);
+            watched.descriptor = watchNode(m_fd, watched.device);
+        }
     }
+    if (!pulsing())
+        m_pulse->stop();
     for (const QString& device : std::as_const(devices))
         Q_EMIT touched(device);
 }
@@ -131,7 +158,7 @@
         }
     }
     // What its users asked for stays theirs to remove; told on the pulse,
-    // as a device without notice is, until they do.
+    // as a device without notice is, until they do or a new watch is had.
     for (Watched& watched : m_watched) {
         if (std::find(gone.begin(), gone.end(), watched.descriptor) != gone.end())
             watched.descriptor = -1;
